On the control chart, only the points marked by the run rules show a tooltip. An ordinary point shows none, although many lots have no label on the axis, so its lot and value cannot be read. When each lot has its own control limits, the legend shows only the nominal lot size's value. Hovering over any point should show its lot number and value. Where the centre line or limits run in steps, the tooltip, including a marked point's, should also list that lot's own values, with the legend's decimals. Other marked tooltips stay unchanged.

The only hover handler in the constructor is connected to `marked_`. It looks for the marked point whose rounded x equals that of the hovered point and shows the entry of `markedTips_` at the same position. `points_`, which holds every lot's point, has no such handler, so an ordinary point is silent. In `plot` the loop stores a tooltip only inside the `p.marked()` branch.

That silence matters because the axis does not make up for it. The comment on labelling says that every lot is labelled up to 20 lots, every other one up to 40, and fewer beyond that. With 30 lots, half of the points therefore have no lot number beneath them. The reader has to count from a neighbour, and can only estimate the value from the value axis.

The second gap concerns the limits. Under the control chart constants a `GuideLine` carries `steps`, one limit per lot row, while its `valueText` belongs to the nominal lot size. The legend entry is therefore right for the nominal size only. For a lot of another size, the limit that applies to it can only be estimated from the height of the step, and that is the number needed when a point lies close to the line.

Both gaps have the same remedy, which is a tooltip on every point that names the lot, gives the value and, where lines are stepped, adds that lot's own values. I build the text in one helper, `pointTip`, and use it for both scatter series, so an ordinary point and a marked one cannot differ in how they present the limits.

The model already has a `tip` in `ChartPoint`, described as lot number, value and the marking rules. I do not know whether it is also filled for points without a rule, and that is worth checking. `pointTip` does not depend on the answer: it uses `tip` when it is not empty, and otherwise composes the lot number line and a line with `valueName` and `text`. The rules on a marked point therefore stay first in its tooltip.

For the limits I collect the stepped lines once per plot, before the loop over the points, and leave out `LineKind::Zone`. Zone lines would add up to four rows to each tooltip and follow from the centre line and the limits anyway. Straight lines are left out as well, because the legend already gives their exact value for every lot. A chart without steps therefore keeps exactly the marked tooltips it has today, provided their `tip` is filled.

The number of decimals needs some care. `labelDecimals` belongs to the axis labels, and the legend's text may well have a different number of digits. A tooltip saying `UCL = 10.19` beside a legend saying `UCL = 10.134` would look like a different kind of number. `shownDecimals` therefore counts the digits after the point in `valueText`. It returns 0 for a whole number, and falls back to `labelDecimals` when the text is not a number, such as the "－" that stands for a missing nominal value. The formatting itself goes through `model::formatFixed`, which the program already provides for fixed decimals.

Take a panel with `valueName` "平均値" and a UCL line whose `valueText` is "10.134" and whose `steps` are 10.134, 10.187 and NaN. The second lot is "B-2", its point has the text "10.050", no rule marked it and its `tip` is empty. Today hovering over it shows nothing. With the new code `shownDecimals` gives 3, and the tooltip has three lines: "ロット№ B-2", "平均値 = 10.050" and "UCL = 10.187".

If a rule marks the same lot, today's tooltip is its `tip` alone. The new one is that `tip` followed by "UCL = 10.187". For the third lot the step is NaN, which means that the lot has no such limit. `pointTip` tests `std::isfinite` and omits the row, so the operator never reads "nan". It also compares the row with the sizes of `steps` and `lots`, so a shorter list leads to a missing row instead of an access past the end.

The tooltips of the ordinary points need a place to live between `plot` and the hover handler. `markedTips_` matches the marked points one to one, and filling it with every lot would make its name false and break that match. A new member would have to be declared in the class, and this work is confined to the implementation. I therefore store the list on `points_` itself as a dynamic property. The texts then live and die with the series they describe, and the new handler captures only that series and not `this`.

The lookup moves into `showTip`, which both handlers call. It keeps the present rule of comparing rounded x values, which works because each point sits at its integer row index. Lots without a value are skipped in the loop, so a position in the series is not a row number. The tips are therefore appended in step with `all` and `marked`, and are found by position in the series. I also check the position against the length of the tips before reading, and set the property before `replace`, so that the new points never meet the old texts.

The two handlers should not compete on a marked lot. `marked_` is drawn with a marker 4 larger than that of `points_` at the same coordinates, and it is probably added to the chart second. Its marker therefore covers the ordinary one, and the hover goes to the marked series. Moving from one point to its neighbour hides the first text and then shows the next, as already happens between two marked points.

The lot caption now appears both as the axis title and in the tooltip, so I take it from one function, `lotCaption`. The text of the axis title does not change. The tooltip still passes through `Qt::convertFromPlainText`, which escapes whatever the operator typed as a lot number and turns my line breaks into breaks in the rich text. For that reason the helper works with the raw lot text and does not call `plain`.

A test can emit `hovered` on the ordinary series and read `QToolTip::text()`. It should pin down an unmarked point with straight limits, the same point with stepped limits, a NaN step, and a lot after a gap, where position and row differ. It should also check that a marked point on a chart without steps still shows its `tip` and nothing more. Series, legend entries and point data are not affected, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 #include "charts/ControlChartPlot.h"
 
 #include "charts/ChartStyle.h"
+#include "model/NumberText.h"
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -13,14 +14,23 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace charts {
 
 namespace {
 
 constexpr int kGuides = 9; // centre line, two limits, four zone lines, two specification limits
+
+// The dynamic property of the point series that holds its tooltips, one per point in order.
+constexpr char kTipsProperty[] = "pointTips";
+
+// What a lot number is called, under the axis and in the tooltips.
+QString lotCaption() { return QStringLiteral("ロット№"); }
 
 // Whether lot row i (0-based) of n is labelled: every lot up to 20 lots, every other up to
 // 40, else the first and every 5th lot (up to 50) or every 10th: few labels keep the axis
@@ -50,6 +60,18 @@
     }
 }
 
+// The decimals of a line's value as the legend shows it; `fallback` where the text is not a
+// number ("－").
+int shownDecimals(const QString& valueText, int fallback)
+{
+    if (!model::tryParseNumber(valueText)) return fallback;
+    const qsizetype point = valueText.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < valueText.size() && valueText[i].isDigit(); ++i) ++decimals;
+    return decimals;
+}
+
 QPen guidePen(chartmodel::LineKind kind)
 {
     switch (kind) {
@@ -63,6 +85,60 @@
     return linePen(kZoneColor, 1, Qt::DotLine);
 }
 
+// A line with a value of its own for each lot, and the decimals its values are shown with.
+struct OwnLimit {
+    const chartmodel::GuideLine* line;
+    int decimals;
+};
+
+// The stepped lines the tooltips list. Not the zone lines, which would only lengthen them,
+// nor the straight lines: the legend has their value for every lot.
+std::vector<OwnLimit> ownLimits(const chartmodel::ControlPanel& panel)
+{
+    std::vector<OwnLimit> limits;
+    for (const chartmodel::GuideLine& g : panel.lines) {
+        if (!g.stepped() || g.kind == chartmodel::LineKind::Zone) continue;
+        limits.push_back({&g, shownDecimals(g.valueText, panel.labelDecimals)});
+    }
+    return limits;
+}
+
+// The tooltip of a lot row's point, as plain text: the model's own text, or the lot number and
+// the value where it has none, then the lot's own limits.
+QString pointTip(const QStringList& lots, const chartmodel::ControlPanel& panel,
+                 const std::vector<OwnLimit>& limits, size_t row)
+{
+    const chartmodel::ChartPoint& p = panel.points[row];
+    QStringList lines;
+    if (!p.tip.isEmpty()) {
+        lines << p.tip;
+    } else {
+        if (qsizetype(row) < lots.size())
+            lines << QString(lotCaption() + QLatin1Char(' ') + lots[qsizetype(row)]);
+        lines << QString(panel.valueName + QStringLiteral(" = ") + p.text);
+    }
+    for (const OwnLimit& limit : limits) {
+        const std::vector<double>& steps = limit.line->steps;
+        // The lot may have no such limit.
+        if (row >= steps.size() || !std::isfinite(steps[row])) continue;
+        lines << QString(limit.line->name + QStringLiteral(" = ") + model::formatFixed(steps[row], limit.decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the series' hovered point, or hides it when the mouse left the point.
+// `tips` holds one text per point of the series, in order.
+void showTip(const QXYSeries& series, const QStringList& tips, const QPointF& hovered, bool entered)
+{
+    const QList<QPointF> points = series.points();
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [&](const QPointF& q) { return qRound(q.x()) == qRound(hovered.x()); });
+    const qsizetype index = at - points.begin();
+    if (entered && at != points.end() && index < tips.size())
+        QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(tips[index]));
+    else QToolTip::hideText();
+}
+
 } // namespace
 
 ControlChartPlot::ControlChartPlot(QChart& chart)
@@ -71,7 +147,7 @@
     frameChart(chart);
     styleAxis(*lotAxis_);
     styleAxis(*valueAxis_);
-    lotAxis_->setTitleText(QStringLiteral("ロット№"));
+    lotAxis_->setTitleText(lotCaption());
     lotAxis_->setLabelsFont(chartFont(11));
     lotAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     lotAxis_->setGridLineVisible(false);
@@ -99,13 +175,12 @@
     guides_->setAbove({points_, marked_});
     values_->setAbove({points_, marked_});
 
+    // A marked point covers the plain one beneath it, so only one of the two answers.
+    QObject::connect(points_, &QScatterSeries::hovered, points_, [points = points_](const QPointF& p, bool entered) {
+        showTip(*points, points->property(kTipsProperty).toStringList(), p, entered);
+    });
     QObject::connect(marked_, &QScatterSeries::hovered, marked_, [this](const QPointF& p, bool entered) {
-        const QList<QPointF> points = marked_->points();
-        const auto at = std::find_if(points.begin(), points.end(),
-                                     [&](const QPointF& q) { return qRound(q.x()) == qRound(p.x()); });
-        if (entered && at != points.end())
-            QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(markedTips_[at - points.begin()]));
-        else QToolTip::hideText();
+        showTip(*marked_, markedTips_, p, entered);
     });
 }
 
@@ -137,6 +212,9 @@
     // The polyline breaks where a lot has no point.
     QList<QList<QPointF>> pieces(1);
     QList<QPointF> all, marked;
+    // The tooltips go with the points: a lot without a point has none.
+    const std::vector<OwnLimit> limits = ownLimits(panel);
+    QStringList tips;
     markedTips_.clear();
     for (size_t i = 0; i < panel.points.size(); ++i) {
         const chartmodel::ChartPoint& p = panel.points[i];
@@ -146,10 +224,12 @@
         }
         const QPointF at(double(i), *p.value);
         pieces.back() << at;
+        const QString tip = pointTip(lots, panel, limits, i);
         all << at;
+        tips << tip;
         if (p.marked()) {
             marked << at;
-            markedTips_ << p.tip;
+            markedTips_ << tip;
         }
     }
     values_->begin();
@@ -158,6 +238,7 @@
     // Smaller points where many lots share the width.
     const qreal size = panel.points.size() > 50 ? 5 : 7;
     points_->setMarkerSize(size);
+    points_->setProperty(kTipsProperty, tips);
     points_->replace(all);
     marked_->setMarkerSize(size + 4);
     marked_->replace(marked);
